When an operator drags a column of a TListView to another width and the program later adds or removes a column, the list puts its columns back to the widths from the form. The operator then has to adjust them again, although nothing about those columns changed.

Make the operator's widths survive a change in the number of columns. Columns that are added later must still get their width from the form. The column that was the last visible one before the addition, and any hidden ones after it, should also return to their form widths, because a last column may merely have been stretched. Setting columnWidths must still apply the whole list, and reading it must still return the form's widths.

The constructor connects sectionCountChanged of the header straight to applyColumnWidths. That function starts at column 0 and calls resizeSection for each column that has an entry in m_widths. The connection is needed, because widths may be set before all the columns exist and the later columns have to pick theirs up. The trouble is that the function cannot tell a column that has just arrived from one that has been on the screen for an hour. Any change in the count therefore resizes both.

Take setColumnWidths("40,150,90") on a list with three columns, and let the operator drag column 1 to 260. If the program then sets the column count to four, the present loop runs over columns 0 to 2 and puts column 1 back to 150. Column 3 has no entry, so the loop does not touch it. Removing a column is no better. Going from three columns to two still runs the loop over columns 0 and 1, so the 260 is lost although no column needed a width at all.

The signal already carries what is missing: sectionCountChanged passes the old and the new count, and the present slot simply ignores both. If the count grows, the new columns are those from oldCount on. QTreeWidget appends columns at the end and the header keeps the sizes of the sections it already has, so the earlier columns can be left alone. If the count shrinks, there is no new column and nothing to resize.

Starting exactly at oldCount would be slightly wrong, however. A QTreeWidget stretches its last section by default, so the column that was last before the addition may be as wide as the remaining space, which is nobody's choice. Today that column is put back to its form width by the full pass, and I want to keep that. It matters most when a form sets the widths while the list still has its single initial column. With "40,150,90" and a growth from one column to three, oldCount is 1, so I start at column 0 and all three widths are applied, exactly as now.

In the first example the start is column 2 when the count goes from three to four. Column 2 gets its 90 again, column 1 stays at 260, and column 0 is not touched. When the count goes from three to two, no resizing happens and column 1 keeps the operator's 260 as its size, though the header may now stretch it as the new last section. The price is that a width given to the last column of a list that does not stretch is still lost when another column follows. I accept that, because the size alone does not say whether the operator or the header chose it.

Hidden columns need one more step. If the last column is hidden, the stretched one is the last visible column before it. The search for the start therefore walks back over hidden sections and stops at column 0 at the latest. Hidden columns passed on the way are resized as well, which the present loop also does. An old count of 0 must give column 0, not -1, so the result is clamped.

The other way I consider is to record each sectionResized in m_widths and keep reapplying everything. That signal also fires when the header stretches its last section or hides one, so I would have to filter those cases out. It would also make columnWidths return whatever the operator last dragged, although that property describes the form. I prefer to leave m_widths as the form's list, and a short comment in columnWidths says so.

applyColumnWidths is a declared member without parameters, and setColumnWidths needs it to apply the whole list. I keep its signature and move the loop into a local function that takes the first column. The member then passes 0, and the signal handler passes the start that it works out. The rule that lowers the minimum section size for a narrow column such as "#" moves along unchanged, so it holds on both paths.

A test can use header()->resizeSection(1, 260) in place of a drag, then grow and shrink the column count and check that column 1 keeps 260 while it is not the last column. It should also pin down that widths set before the columns exist still reach them, that a new call of setColumnWidths overrides a dragged width, and that columnWidths returns the same text after a drag. A case with a hidden last column is worth adding. The width of the last visible column should not be compared exactly unless stretching is switched off.

@@ -33,17 +33,46 @@
     QTreeWidget* m_view;
 };
 
+// Gives the columns from firstColumn on their widths; a column without one is left alone.
+void resizeColumns(QHeaderView* header, const QList<int>& widths, int firstColumn)
+{
+    const int count = std::min(static_cast<int>(widths.size()), header->count());
+    for (int column = firstColumn; column < count; ++column) {
+        // A narrow column such as "#" may be below the style's minimum.
+        const int width = widths.at(column);
+        if (width < header->minimumSectionSize())
+            header->setMinimumSectionSize(width);
+        header->resizeSection(column, width);
+    }
+}
+
+// The first column that needs its width once columns were added behind oldCount others.
+// The last visible one of the others is included: the header may have stretched it, so
+// its present size need not be one that the operator chose.
+int firstColumnToResize(const QHeaderView* header, int oldCount)
+{
+    int column = oldCount - 1;
+    while (column > 0 && header->isSectionHidden(column))
+        --column;
+    return std::max(column, 0);
+}
+
 } // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent)
 {
     setItemDelegate(new TListViewDelegate(this));
     header()->setSectionsMovable(false);
-    connect(header(), &QHeaderView::sectionCountChanged, this, &TListView::applyColumnWidths);
+    // Columns that were there before keep the widths the operator gave them.
+    connect(header(), &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+        if (newCount > oldCount)
+            resizeColumns(header(), m_widths, firstColumnToResize(header(), oldCount));
+    });
 }
 
 QString TListView::columnWidths() const
 {
+    // The widths of the form, not what the operator has made of them since.
     QStringList parts;
     for (const int width : m_widths)
         parts << QString::number(width);
@@ -63,12 +92,5 @@
 
 void TListView::applyColumnWidths()
 {
-    const int count = std::min(static_cast<int>(m_widths.size()), header()->count());
-    for (int column = 0; column < count; ++column) {
-        // A narrow column such as "#" may be below the style's minimum.
-        const int width = m_widths.at(column);
-        if (width < header()->minimumSectionSize())
-            header()->setMinimumSectionSize(width);
-        header()->resizeSection(column, width);
-    }
+    resizeColumns(header(), m_widths, 0);
 }
